The issue tracker tests let wrong issue numbers through. numbersAreStable would still pass if the tracker simply counted its issues up. The type mismatch and doubly driven input tests compare the kind of check but not the pin. The tests on a composite's inside look only at the path of the first issue, and pathsRelativeToNodeAndArea never uses an area as root. Please make these tests verify the full number together with the place, including a nested path seen from an area. A number should identify the same problem from one run to the next.

BlockCheckIssue documents its number as stable for the same problem at the same place: the check's number times 1000 plus the pin. That gives the number two parts, and it only identifies a problem together with the location path. The tests I am looking at verify fragments of this contract. Some compare the check, some compare a path and some compare a count, so a tracker that gets the pin or the pairing wrong can still satisfy them.

The clearest case is numbersAreStable. It gets two issues from one AND, requires their numbers to differ, then places an extra NOT whose input has a value and requires both numbers to be unchanged. The extra NOT contributes no issue, so the list of issues is the same before and after. Comparing two runs over the same list says little about where the numbers come from.

Take a tracker that numbers issues of one check in the order it finds them. In the first run the two open inputs get 1001 and 1002. In the second run the extra NOT reports nothing, so they get 1001 and 1002 again. The numbers differ from each other and match the earlier run, so every present assertion holds, although the documented contract is broken. The correct scheme gives exactly the same two values here, because the open pins happen to be 1 and 2.

To separate the two schemes, the set of issues has to change between runs. I do this in two steps. First I clear the value on the extra NOT's input, which makes a third issue. Its number must be 1001, because it is pin 1 again, only at another instance, whereas a running counter would arrive at some number that no pin explains, such as 1003. Then I give pin 1 of the AND a value. The AND's remaining issue must still be 1002, while a counter would move it to 1001 or give 1001 to whichever issue it meets first.

The third run also shows that a number alone is not unique: 1001 occurs at the AND and at the NOT. That is correct behaviour, since the contract speaks of the same place, but it means the assertion has to look at path and number together. Comparing numbers by list position, as the present lines do with at(0) and at(1), would tie the new steps to the order in which instances are visited, and no test needs to fix that order.

So I want a small helper next to checksOf that answers whether an issue with a given path and a given full number is among those found. I considered sorting the numbers or comparing whole lists of Found, but both need more machinery, and a list comparison brings the order back in. A plain search over the list is enough, provided each use is accompanied by a size check. With the size fixed at 2 and two distinct pairs present, there is no room for a stray issue.

checksOf itself stays as it is. It divides by 1000, which is right for a test that only wants to name the kind of check. The trouble is that typeMismatch and inputDrivenTwice rely on it for the number and therefore lose the pin. In typeMismatch the division turns both 2001 and 2003 into 2, so an issue that names pin 3, where the signal leaves the AND, would pass as readily as one that names pin 1, where it arrives. The path already says the issue belongs to the ADD instance, so the matching pin is the ADD's input 1 and the expected number is 2001.

The same holds for inputDrivenTwice. Both wires start at a pin 3 and end at pin 1 of the NOT, and the issue is located at the NOT. The full number must therefore be 7001. Under the present lines 7003 would also reduce to 7 and go unnoticed; with the number compared directly it fails. In both tests the existing comparison of the check stays, because it gives the more readable failure when the wrong kind of check fires.

pathsRelativeToNodeAndArea has a different gap: its name promises both kinds of root, but it only roots the tracker at the composite's node. The area case for a direct instance is covered by typeMismatch, where the path begins with a 0 segment. What is missing is a nested instance seen from an area, where the prefix, the composite's identifier and the inner identifier all have to be joined. For a composite with identifier 1, the path of the inner AND is 1.1 from the root node and 0.1.1 from the area.

For the area half I give the composite's own input a value first, so that only the two open inputs inside it are left and the size check stays at 2. I also use a second tracker instead of calling setRoot again on the first one. Switching a tracker from a node to an area is a separate question, and mixing it in would make a failure harder to read.

In subInstancesOnRequest only the first of the two deep issues has its path compared. A tracker that got the second path wrong, or reported one input twice, would pass, since the count is still 2. Asking for 1001 and 1002 at the same nested path closes that. The same pair of assertions belongs in the node half of the path test, where the path is the single segment 1.

Everything I expect follows from the documented number format, the check numbers 1, 2 and 7 in the eCheck enumeration, and the paths the tests already establish. The tracker itself needs no change. The comment above numbersAreStable has to be reworded, because the test will then claim more than that an unrelated instance leaves the numbers alone, and the extra NOT needs a variable, because the later step changes its input again. I keep every existing assertion, so nothing that is verified today is given up.

@@ -56,6 +56,18 @@
     for (const Found& f : found)
         checks.append(f.number / 1000);
     return checks;
+}
+
+// Whether found holds an issue with exactly this path and this full number. Unlike checksOf it
+// keeps the pin part of the number, and it does not depend on the order of the issues. Compare the
+// size of found as well to rule out further issues.
+bool reports(const QList<Found>& found, const QString& path, unsigned int number)
+{
+    for (const Found& f : found) {
+        if (f.path == path && f.number == number)
+            return true;
+    }
+    return false;
 }
 
 // A clean little code: AND with both inputs given initial values, feeding a NOT.
@@ -149,6 +161,8 @@
     const QList<Found> found = run(tracker, false);
     QCOMPARE(checksOf(found), QList<unsigned int>{BlockCheckIssueTracker::CheckTypeMismatch});
     QCOMPARE(found.first().path, QStringLiteral("0.%1").arg(add->identifier()));
+    // The pin part names the input where the signal arrives, pin 1, and not the AND output, pin 3.
+    QCOMPARE(found.first().number, 2001u);
 }
 
 void tst_Checks::outsideRuntimeOrder()
@@ -248,10 +262,13 @@
     const QList<Found> found = run(tracker, false);
     QCOMPARE(checksOf(found), QList<unsigned int>{BlockCheckIssueTracker::CheckInputDrivenTwice});
     QCOMPARE(found.first().path, QString::number(n->identifier()));
-}
-
-// Two issues from the same check must get distinct numbers, and adding an unrelated instance
-// afterwards must not renumber them.
+    // The pin part is the driven input, pin 1; both sources are a pin 3.
+    QCOMPARE(found.first().number, 7001u);
+}
+
+// Two issues from the same check must get distinct numbers, made of the check and the pin. Neither
+// an unrelated instance nor an issue that comes or goes elsewhere may renumber them, which a
+// number counted up from issue to issue would not survive.
 void tst_Checks::numbersAreStable()
 {
     TestModel model;
@@ -264,14 +281,32 @@
     const QList<Found> first = run(tracker, false);
     QCOMPARE(first.size(), 2);
     QVERIFY(first.at(0).number != first.at(1).number);
+    const QString andPath = QString::number(a->identifier());
+    QVERIFY(reports(first, andPath, 1001u));
+    QVERIFY(reports(first, andPath, 1002u));
     // The extra NOT gets a value on its only input so it adds no issue of its own; the count stays
     // at 2.
-    ModelBuilder::place(model.rootCode(), model.block(QStringLiteral("StandardBlock_3"))->blockDefinition(0), {30, 0})
-        ->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    BlockInstance* extra = ModelBuilder::place(model.rootCode(), model.block(QStringLiteral("StandardBlock_3"))->blockDefinition(0), {30, 0});
+    extra->pin(1)->setInitialValue(QStringLiteral("TRUE"));
     const QList<Found> second = run(tracker, false);
     QCOMPARE(second.size(), 2);
     QCOMPARE(second.at(0).number, first.at(0).number);
     QCOMPARE(second.at(1).number, first.at(1).number);
+    // Without its value the NOT input is a third issue. It is pin 1 again, so it shares its number
+    // with the first AND input and differs from it by the path alone.
+    extra->pin(1)->setInitialValue(QString());
+    const QString extraPath = QString::number(extra->identifier());
+    const QList<Found> third = run(tracker, false);
+    QCOMPARE(third.size(), 3);
+    QVERIFY(reports(third, andPath, 1001u));
+    QVERIFY(reports(third, andPath, 1002u));
+    QVERIFY(reports(third, extraPath, 1001u));
+    // With AND pin 1 valued its issue goes; the others must not move up into the freed number.
+    a->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    const QList<Found> fourth = run(tracker, false);
+    QCOMPARE(fourth.size(), 2);
+    QVERIFY(reports(fourth, andPath, 1002u));
+    QVERIFY(reports(fourth, extraPath, 1001u));
 }
 
 void tst_Checks::pathsRelativeToNodeAndArea()
@@ -290,7 +325,19 @@
     // A single segment: the inner instance's path has no outer prefix when the tracker is rooted
     // inside.
     QCOMPARE(found.first().path, QStringLiteral("1"));
+    QVERIFY(reports(found, QStringLiteral("1"), 1001u));
+    QVERIFY(reports(found, QStringLiteral("1"), 1002u));
     QCOMPARE(tracker.rootNode(), node);
+    // Seen from the area, the same two issues carry the 0 segment, the composite and the AND. The
+    // value on the composite's own input keeps that input from being reported as well.
+    regler->pin(1)->setInitialValue(QStringLiteral("TRUE"));
+    BlockCheckIssueTracker areaTracker(nullptr);
+    areaTracker.setRoot(model.area()->rootDefinition(), model.area());
+    const QList<Found> fromArea = run(areaTracker, true);
+    const QString areaPath = QStringLiteral("0.%1.1").arg(regler->identifier());
+    QCOMPARE(fromArea.size(), 2);
+    QVERIFY(reports(fromArea, areaPath, 1001u));
+    QVERIFY(reports(fromArea, areaPath, 1002u));
 }
 
 void tst_Checks::subInstancesOnRequest()
@@ -306,7 +353,11 @@
     // identifier, dot, inner identifier.
     const QList<Found> deep = run(tracker, true);
     QCOMPARE(deep.size(), 2);
-    QCOMPARE(deep.first().path, QStringLiteral("%1.1").arg(regler->identifier()));
+    const QString innerPath = QStringLiteral("%1.1").arg(regler->identifier());
+    QCOMPARE(deep.first().path, innerPath);
+    // One issue for each input, both at the inner AND.
+    QVERIFY(reports(deep, innerPath, 1001u));
+    QVERIFY(reports(deep, innerPath, 1002u));
 }
 
 void tst_Checks::rootAccessors()
